The feed benchmark claims that a row costs the same whether a broker takes it or it waits in the queue. On a machine with mosquitto installed that cannot be checked, because the benchmark always starts a broker of its own. Please add a `--no-broker` option that starts none and reports the waiting queue under its own figure name, so both results can stand in one table. Such a run should fail if the queue lost rows, and should not wait for a delivery that cannot happen. `--help` should describe the option, and an unknown option should be refused. A run without arguments must report as it does today.

The header comment says that without mosquitto on the machine the rows wait in the queue, "which costs the same", and the comment at the top of `main` repeats it. The benchmark gives no way to test that statement where mosquitto exists. `main` constructs a `BenchBroker` right after the `QCoreApplication`, without any condition, and the `BenchBroker` constructor starts mosquitto whenever it finds the executable. The only way to time the waiting queue today is to use a machine without mosquitto, and then the two figures come from different machines or setups and compare poorly.

The rest of the setup already supports the other case. When the broker's port is 0, `main` takes a port from `test::FreePort()`, and the feed is pointed at an address where probably nothing listens. So I only need a way to choose that path deliberately. I put the broker into a `std::optional<BenchBroker>` and call `emplace()` unless `--no-broker` is set. `BenchBroker` is neither copyable nor movable, and constructing it in place suits that. The optional is still declared before `feed`, so the broker still outlives the publisher. The message "no mosquitto: the rows wait in the queue" stays with the case it describes, a missing mosquitto, and is not printed when the user asked for no broker.

An alternative is to time both situations in every run. That would need a second publisher and a second pass through the timing loop, and it would add a line to every table that is collected from the benchmarks. An option leaves the ordinary run as it is and lets whoever doubts the claim ask for the second figure. I also prefer an option to an environment variable, because it can be described by `--help`.

For parsing I use `QCommandLineParser`, which is part of Qt Core like the application object. Its `process()` ends the program with an error on an option it does not know. At present, `main` hands the arguments to `QCoreApplication` and goes straight on to the broker, so a mistyped option would pass unnoticed. Once an option decides what is measured, that would be misleading: `--nobroker` would produce the usual figure while the user believes that it is the other one. Parsing happens before the broker is started, so neither a refusal nor `--help` leaves a mosquitto process to clean up.

The figure needs its own name, since the result line carries the name as its key and two runs under one name could not be told apart in a table. With `--no-broker` the name begins "feed on, no broker:". Without the option the text stays exactly "feed on: a row of 4 units queued for the broker, and its alerts". That also holds when mosquitto is missing, so existing tables keep their key. The target "<= 20" and the unit "us" apply to both names, because the claim is that the cost is the same.

The ending differs too. The present code calls `Finish` and then waits up to 15000 ms for it. `Finish` itself gives the broker up to 10 s by default, so without a broker that time is simply lost. With `--no-broker` I return before `Finish`, which `FeedPublisher` allows: its destructor then drops the connection without a goodbye. Before returning I check `Health()`: `queued` must be at least `n`, the number of rows made, and `dropped` must be 0. `queued` counts events as well as rows, so it may be larger than `n`, and an equality test would be wrong.

Two inputs show the difference on a machine with mosquitto. Without arguments, the broker starts, `brokerPort` is its port, and the delivery check at the end applies, both now and afterwards. With `--no-broker`, the present code still starts the broker and reports the usual figure. Under the new code `broker` stays empty, `brokerPort` is 0, the rows wait, and the line carries the new name.

What a trial run should pin down is the figure name in each mode, exit status 0 with `--no-broker`, and a non-zero status for an unknown option. It still has to be checked that whatever script runs the benchmarks passes no options of its own to this one, since they would now be refused. The queue holds 36000 rows by default, probably far more than this benchmark makes, so the check for dropped rows should only fail on a real fault.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the live feed adds to a step: queueing a row of four units for the broker and feeding its
 // values to the alerts, with a mosquitto broker of its own on loopback taking the rows as they
-// go (without one on the machine, the rows wait in the queue, which costs the same).
+// go (without one on the machine, the rows wait in the queue, which should cost the same).
+// With --no-broker it starts none even where mosquitto is installed, and reports the waiting
+// queue as a figure of its own, to set beside the other.
 #include "BenchUtil.h"
 #include "feed/FeedPublisher.h"
 #include "measurement/AngleAlerts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -16,12 +20,27 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Without a broker the rows wait in the queue; the step's cost is the same.
-    const BenchBroker broker;
-    if (broker.port() == 0) {
-        std::fputs("no mosquitto: the rows wait in the queue\n", stderr);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times what the live feed adds to a step of four units."));
+    options.addHelpOption();
+    const QCommandLineOption noBroker(
+        QStringLiteral("no-broker"),
+        QStringLiteral("Start no broker: time the rows while they wait in the queue."));
+    options.addOption(noBroker);
+    options.process(app);
+    const bool queueOnly = options.isSet(noBroker);
+
+    // Without a broker the rows wait in the queue; the step's cost should be the same.
+    std::optional<BenchBroker> broker;
+    if (!queueOnly) {
+        broker.emplace();
+        if (broker->port() == 0) {
+            std::fputs("no mosquitto: the rows wait in the queue\n", stderr);
+        }
     }
-    const int port = broker.port() != 0 ? broker.port() : test::FreePort();
+    const int brokerPort = broker ? broker->port() : 0;
+    const int port = brokerPort != 0 ? brokerPort : test::FreePort();
 
     FeedSettings settings;
     settings.Broker = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
@@ -78,11 +97,25 @@
     t.median *= 1000.0 / kRows;
     t.min *= 1000.0 / kRows;
     t.cpu *= 1000.0 / kRows;
-    Report("feed on: a row of 4 units queued for the broker, and its alerts", t, "<= 20", "us");
+    const char* const figure =
+        queueOnly ? "feed on, no broker: a row of 4 units queued, and its alerts"
+                  : "feed on: a row of 4 units queued for the broker, and its alerts";
+    Report(figure, t, "<= 20", "us");
+
+    if (queueOnly) {
+        // The figure stands for the waiting queue only if all the rows are still in it (the
+        // alerts' events count as queued too). There is nobody to deliver to: no Finish.
+        const FeedHealth health = feed.Health();
+        if (health.queued < n || health.dropped != 0) {
+            std::fputs("the queue did not keep every row\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
 
     feed.Finish({}, QDateTime::currentDateTime());
     const bool delivered = feed.WaitForFinished(15000);
-    if (broker.port() != 0 && (!delivered || feed.Health().queued != 0)) {
+    if (brokerPort != 0 && (!delivered || feed.Health().queued != 0)) {
         std::fputs("the broker did not take every row\n", stderr);
         return 1;
     }
